longPath gives a wrong long form for some valid Windows paths. An absolute drive or network path keeps its ".." levels, although the "\\?\" form takes every level literally, so "C:\a\..\b" no longer means "C:\b". A device path such as "\\.\pipe\x", or a relative name that the system resolves to a device, such as "NUL", comes out as a network path. Absolute paths with ".." should name what Windows means by them, without climbing above the drive or share, and device paths should stay device paths. Results for other paths must stay the same.

longPath exists so that a path means the same thing to Windows once MAX_PATH no longer applies. The "\\?\" prefix switches off the normalisation that Windows otherwise performs, so the function has to do that work itself. Today it does so for slashes, for "." levels and for doubled separators. It does not do so for "..", and it takes every text that begins with two backslashes, apart from one that is already in long form on entry, for a UNC path.

The ".." gap sits in the loop over the levels. The loop skips a level that is empty or equal to ".", and appends any other level as it stands. For "C:\a\..\b" it appends "a", ".." and "b", which gives "\\?\C:\a\..\b". Without the prefix, Windows reads the same input as "C:\b". With the prefix, ".." is an ordinary name, and the file system probably refuses it. A path that works in a plain call therefore fails, or names nothing, once it has passed through longPath.

Relative paths escape this problem, because GetFullPathNameW resolves their ".." levels before the loop sees them. Drive paths and UNC paths skip that branch, so the result depends on how the caller spells the path. That inconsistency alone is a good reason to handle ".." in the loop.

The device problem comes from the test for two leading backslashes. "\\.\pipe\x" passes it, the loop starts after the two backslashes, and the "." is dropped as a meaningless level. The result is "\\?\UNC\pipe\x", which means a share x on a server called pipe. The same happens after GetFullPathNameW, which turns the bare name "NUL" into "\\.\NUL", and the loop then makes "\\?\UNC\NUL" of it. A full path that comes back with "\\?\" already in front, which a current directory in that form could probably cause, would be mistaken for a UNC path too.

The shortest remedy for ".." would be to send every path through GetFullPathNameW. I decide against it, because that call does more than resolve "..": it also strips trailing dots and spaces from names, and on some versions of Windows it maps reserved names inside a folder to devices. Those names are ones that the long form can reach today, and they would silently change. Resolving ".." in the loop touches only paths that contain such a level. It is also the right meaning, since Windows itself resolves ".." in a plain path by its text and does not look at links on the disk.

To step back, the loop has to know where each level begins in out. I keep a std::vector of the lengths that out has before a level and its separator are appended, and a ".." resizes out to the last of them and removes that entry. The vector also tells whether a separator is needed, because only the first level goes without one, so the first flag has no further use. Searching out for its last backslash instead would need special care at the root, where the prefix contains backslashes of its own.

The root needs a limit. A drive path may lose all its levels, since "C:\" is part of the prefix and not a level. In a UNC path the first two levels are the server and the share, which together form the root, so they must stay. With a limit of 2 for UNC and 0 for a drive, a ".." that finds no more levels than the limit has no effect. "\\srv\share\..\x" gives "\\?\UNC\srv\share\..\x" at present and will give "\\?\UNC\srv\share\x".

With the new loop, "C:\a\..\b" starts from "\\?\C:\", which is 7 characters long. The level "a" records 7, the ".." cuts out back to 7, and "b" then follows without a separator, so the result is "\\?\C:\b". "C:\a\.." ends as "\\?\C:\", which agrees with the rule that a drive root keeps its backslash. A name such as "..." is not equal to ".." and stays an ordinary level.

For the prefixes I want one small predicate that recognises both "\\?\" and "\\.\", used on entry and again after GetFullPathNameW. In both places the text is returned as it is, apart from the slashes that are already converted. "//./pipe/x" therefore becomes "\\.\pipe\x", and "NUL" becomes "\\.\NUL". A path that arrives in long form is still returned without its levels being touched, because there a ".." is meant literally.

Tests should pin down a ".." in the middle and at the end of a drive path, more ".." levels than the path has names, and a ".." directly after a share. They should also cover "\\.\pipe\x" with both kinds of slash, and the bare name "NUL". The existing example "C:/a//./b" must still give "\\?\C:\a\b", and a plain UNC path must keep its present result. The file system backend passes its paths through longPath before calls such as MoveFileExW, so it gets the corrected names without any change of its own.

@@ -35,15 +35,27 @@
     return out;
 }
 
+namespace {
+
+// True for a path that already says how it is to be read: "\\?\C:\a" in long form, "\\.\pipe\x"
+// for a device. Neither is a UNC path, although both begin with two backslashes.
+bool hasNamespacePrefix(std::wstring_view text) {
+    return text.starts_with(L"\\\\?\\") || text.starts_with(L"\\\\.\\");
+}
+
+}  // namespace
+
 // Builds the "\\?\" form, which is not bound by MAX_PATH: "C:/a//./b" becomes "\\?\C:\a\b", and
-// "\\srv\share\x" becomes "\\?\UNC\srv\share\x". If the system cannot make a path absolute, the
-// text comes back without the prefix.
+// "\\srv\share\x" becomes "\\?\UNC\srv\share\x". A ".." removes the level before it, as Windows
+// does for a plain path: "C:\a\..\b" becomes "\\?\C:\b". It never climbs above the drive or the
+// share. A device path such as "\\.\pipe\x" stays one and gets no other prefix. If the system
+// cannot make a path absolute, the text comes back without the prefix.
 std::wstring longPath(std::string_view path) {
     std::wstring text = wide(path);
     for (wchar_t& c : text)
         if (c == L'/') c = L'\\';
-    // Already in long form: only its slashes have been changed.
-    if (text.starts_with(L"\\\\?\\")) return text;
+    // Already in long form, or a device: only its slashes have been changed.
+    if (hasNamespacePrefix(text)) return text;
     const bool drive = text.size() >= 3 && text[1] == L':' && text[2] == L'\\';
     const bool unc = text.starts_with(L"\\\\");
     if (!drive && !unc) {
@@ -58,26 +70,41 @@
         if (got == 0 || got >= needed) return text;
         full.resize(got);
         text = std::move(full);
+        // A reserved name resolves to a device: "NUL" becomes "\\.\NUL".
+        if (hasNamespacePrefix(text)) return text;
         if (!(text.size() >= 3 && text[1] == L':') && !text.starts_with(L"\\\\")) return text;
     }
-    // The long form takes every level literally: "." levels and doubled separators go here.
+    // The long form takes every level literally: "." levels and doubled separators go here, and
+    // ".." levels are resolved. GetFullPathNameW is not used for that on an absolute path, since
+    // it would also strip the trailing dots and spaces of names that the long form can reach.
     const bool isUnc = text.starts_with(L"\\\\");
     // Skips the part of the root that the prefix below already supplies: the two backslashes of a
     // UNC path, or "C:\".
     const size_t rootEnd = isUnc ? 2 : 3;
     std::wstring out = isUnc ? L"\\\\?\\UNC\\" : L"\\\\?\\" + text.substr(0, 3);
+    // Server and share are the root of a UNC path, so ".." must leave these two levels alone. The
+    // root of a drive path is in the prefix and is no level.
+    const size_t rootLevels = isUnc ? 2 : 0;
+    // For each level in out, the length that out had before the level and its separator.
+    std::vector<size_t> lengthsBefore;
     size_t start = rootEnd;
-    bool first = true;
     // After the last level, start becomes size + 1 and ends the loop. A trailing backslash leaves
     // start equal to the size, which yields an empty level that is skipped.
     while (start <= text.size()) {
         size_t end = text.find(L'\\', start);
         if (end == std::wstring::npos) end = text.size();
         const std::wstring_view level = std::wstring_view(text).substr(start, end - start);
-        if (!level.empty() && level != L".") {
+        if (level == L"..") {
+            // At the root there is nothing to remove, and the ".." is dropped.
+            if (lengthsBefore.size() > rootLevels) {
+                out.resize(lengthsBefore.back());
+                lengthsBefore.pop_back();
+            }
+        } else if (!level.empty() && level != L".") {
+            const bool first = lengthsBefore.empty();
+            lengthsBefore.push_back(out.size());
             if (!first) out += L'\\';
             out += level;
-            first = false;
         }
         start = end + 1;
     }
